GlyphsAhead depends entirely on its worker thread. If the thread cannot be started, std::system_error leaves the constructor. If an exception is thrown while the worker rasterises, the whole program ends. Rasterising ahead only saves time at start-up, so neither failure should be fatal at that point.

Construction should succeed without a worker, and wait() should still hand over complete rungs, making any missing glyphs on the caller's thread. If that also fails, the caller of wait() should get the exception. Destroying an object whose glyphs are unwanted should not rasterise them.

The constructor ends by assigning a std::thread whose body is just run(). This leaves two failures unhandled. The std::thread constructor throws std::system_error when the system has no thread to give, and here that exception goes straight out of the GlyphsAhead constructor. An exception inside run() is worse, because it leaves the thread's function and C++ then calls std::terminate. run() does allocate, since each new letter needs a map node and a GlyphBitmap with a pixel buffer, so std::bad_alloc is possible there.

The first failure also has a cost beyond the exception. By the time the thread is started, the fonts in rungs_ are open, because run() reads them at once. A constructor that throws never gets its destructor run, so those fonts are probably leaked. If the constructor absorbs the failure instead, the object exists, owns its fonts as usual, and can still do its job later.

The question is where the missing work should go. I could call run() directly in the constructor when the thread does not start, but that holds up start-up exactly where the class is meant to let it go on. It also wastes the effort when the glyphs are dropped, which TextRenderer does when prepare() asks for other styles or another scale. Doing the work in wait() is better, because a caller reaches wait() only when it wants the rungs. I could also return incomplete rungs and rely on TextRenderer to fill the gaps. It probably would, but that makes the meaning of wait() depend on code elsewhere, and I prefer that wait() always returns complete rungs.

wait() therefore needs to know whether anything is left to do. The class has no flag for this, but work_ can carry the information. If run() clears work_ after its last letter, a non-empty work_ after the join means that the worker never started or did not finish. wait() can then call run() itself. The join orders the worker's writes before the caller's reads, so no lock or atomic is needed for work_. In the normal case wait() joins, finds work_ empty and returns rungs_ as it does today.

Clearing work_ also protects a second call to wait(). The caller takes the fonts out of the rungs after the first call and sets the pointers to null. If wait() ran the loop again at that point, it would call TTF_FontAscent with a null font. With work_ empty, a later call only returns rungs_.

Running the loop a second time is safe only if a glyph in the map is a finished glyph, and that is not so at present. try_emplace inserts a default GlyphBitmap first, and rasteriseGlyph fills it afterwards. If rasteriseGlyph throws, the entry stays behind, and a second pass would get added == false and skip the letter. I therefore rasterise into a local GlyphBitmap and move it into the map once it is whole. The count() check before that still means that a letter shared by styles on one rung is rasterised once, and it lets the second pass skip whatever the worker managed to finish.

Take one style with the letters "AAB", and suppose that memory runs out while B is rasterised on the worker. Under the present lines, A is stored, the second A is skipped, B gets an empty entry, and the exception then terminates the program. Under the new lines, the map holds only A when the exception is caught in the thread's function, and work_ still has its one entry. wait() joins, sees that work_ is not empty and runs the loop again: both As are skipped, B is rasterised, and work_ is cleared. If B fails again, the exception now travels through wait() to its caller, which can handle it.

Now take the same style when no thread can be started. Today the caller gets std::system_error and no object. With the change, construction succeeds, thread_ stays non-joinable, and the first wait() skips the join and makes A and B on the calling thread. That call takes as long as the rasterising does, which is the unavoidable price of having no worker.

cancel() needs attention because it currently goes through wait(), which now finishes outstanding work. Since cancelled_ is already set, run() would return at its first letter, but it would be confusing for a cancellation to enter the rasterising code at all. cancel() therefore joins the thread itself and leaves work_ as it is. Letters that a cancelled worker did not reach are simply never made.

I catch everything in both places, not just std::system_error around the thread start, because creating the thread can also fail to allocate, and the remedy is the same. Nothing is lost by swallowing the worker's exception, since a lasting cause shows up again in wait(). Tests should pin down that wait() returns every distinct letter of each rung, that a repeated wait() is harmless once the fonts are taken and set to null, and that destruction without wait() is clean. The failure paths need a way to make thread creation or allocation fail, so they are harder to cover.

@@ -2,7 +2,8 @@
  * Rasterises the letters of the text styles on a worker thread. The constructor merges styles with
  * equal face and pixel size into one rung, opens the fonts and starts run(), which fills each
  * rung's glyphs. No lock guards the rungs, so they must be left alone until wait() has joined the
- * thread.
+ * thread. When the thread cannot be started, or an exception ends it early, wait() makes the
+ * missing glyphs on the caller's thread, so the rungs it returns are complete either way.
  */
 #include "engine/render/GlyphsAhead.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/TextLayout.h"
 #include "engine/render/TextRenderer.h"
@@ -57,7 +59,19 @@
   }();
   (void)ready;
   // Started last, since run() reads rungs_ and work_ at once.
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] {
+      try {
+        run();
+      } catch (...) {
+        // Leaving the thread, the exception would end the program. work_ still lists the letters,
+        // so wait() tries the missing ones again, and throws to its caller if that fails too.
+      }
+    });
+  } catch (...) {
+    // There is no thread to be had: the fonts stay open and wait() makes the glyphs, if they are
+    // ever asked for.
+  }
 }
 
 GlyphsAhead::~GlyphsAhead() {
@@ -69,14 +83,19 @@
 
 void GlyphsAhead::cancel() {
   cancelled_ = true;
-  wait();
+  // Joined here and not through wait(), which finishes the work: these glyphs are unwanted.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::vector<GlyphsAhead::Rung>& GlyphsAhead::wait() {
   if (thread_.joinable()) thread_.join();
+  // Work is left only when the thread never started or an exception ended it.
+  if (!work_.empty()) run();
   return rungs_;
 }
 
+// Runs on the worker, and once more in wait() when the worker left work behind. That second pass
+// reads the letters from the start but makes only the glyphs still missing.
 void GlyphsAhead::run() {
   for (const Work& w : work_) {
     Rung& rung = rungs_[w.rung];
@@ -84,11 +103,18 @@
     for (size_t i = 0; i < w.letters.size();) {
       if (cancelled_) return;
       const uint32_t cp = nextCodePoint(w.letters, i);
-      const auto [it, added] = rung.glyphs.try_emplace(cp);
       // Letters shared by styles on one rung are rasterised once.
-      if (added) rasteriseGlyph(rung.font, ascent, cp, it->second);
+      if (rung.glyphs.count(cp) > 0) continue;
+      // Stored only when whole, so that an exception leaves no half-made glyph that a second pass
+      // would take for a finished one.
+      GlyphBitmap made;
+      rasteriseGlyph(rung.font, ascent, cp, made);
+      rung.glyphs.emplace(cp, std::move(made));
     }
   }
+  // Every glyph is made. With no work left, a later wait() does not touch the fonts, which the
+  // caller may have taken by then.
+  work_.clear();
 }
 
 }  // namespace engine
